The controller skips message passes that come too soon after the last one that dispatched, and waits during a run are meant to count as such passes. The interval tests keep the run's waits away from the controller, and waits are tried only with no run under way. A wait that ignored the interval, or failed to restart it, would go unnoticed. Please cover waits during a run, including one ahead of the first pass. Also cover the interval starting again at a later dispatch, and a message posted during skipped passes being handled afterwards. Existing checks must stay.

The interval exists so that a run over many triangles does not pay for a trip through the event loop at every step. WindowController states the rule for both kinds of call: a ProcessMessages or WhileWaiting that comes sooner than the interval after the last one that dispatched is skipped, and the first pass of a run always dispatches. The tests pin that rule for ProcessMessages only. That leaves half of the promise without a check.

The reason is visible in the setup. MessageIntervalTest and EveryRunDispatchesAtItsFirstPass both set forward_waits to false, so the waits the engine makes do not reach the controller. That is right for those tests, because a wait at an unpredictable moment could dispatch and spoil the expected pass numbers. The cost is that no timed test contains a wait at all.

WaitsDispatchAsPassesDo does not fill the gap. It calls WhileWaiting twice on a fresh harness, without pressing Convert, and expects two dispatches. It says nothing about a wait that follows a dispatching pass within a run, or about a pass that follows a dispatching wait. If WhileWaiting dispatched without recording the time, both this test and the interval cases could still succeed.

There is a smaller hole in the existing interval cases. WithinTheIntervalSkipped expects passes 1 and 4, and with four passes in the run nothing follows pass 4. ExactlyTheIntervalApart dispatches at every pass, and FirstPassOfARunAlways dispatches only once. None of them therefore shows a skipped pass after a second dispatch, so an interval measured from the run's first dispatch, and never restarted, would satisfy them all.

Two step sizes close that hole. With an interval of 10 ms and a step of 9 ms, pass 2 is 9 ms after pass 1 and is skipped, pass 3 is 18 ms after it and dispatches, and pass 4 is 9 ms after pass 3 and is skipped, so the expected list is 1 and 3. Measured from pass 1, pass 4 would be at 27 ms and would dispatch, so the case tells the two rules apart. A step of 5 ms also gives 1 and 3, but pass 3 then falls exactly on the interval.

For the waits I need to choose the moment of each one. Turning forward_waits back on is the obvious route, but then the engine decides when to wait, probably according to how long a worker or the disk takes, and the result would vary from machine to machine. The driver already offers a better place: at_pass is called at every pass before the window dispatches. A test can call h.controller.WhileWaiting() from there, and forward_waits can stay false.

The clock needs the same care. clock_step is added at every pass, but the header does not say whether that happens before or after at_pass is called. For passes alone the order does not matter, because the gap between two passes is the same either way. For a wait inside at_pass it would matter, so the wait tests leave clock_step at zero and move h.driver.now themselves.

I put the wait ahead of pass 2, because pass 1 is known to dispatch and gives a fixed starting point. Two durations then describe a case: from pass 1 to the wait, and from the wait to pass 2. Five cases cover the combinations that matter: both too soon, a skipped wait followed by a pass that is due, a dispatching wait followed by a pass 9 ms later, one at the same moment, and one a full interval later.

Two of these carry most of the weight. With 6 ms and then 4 ms, the wait is skipped and pass 2 is 10 ms after pass 1, so the pass must dispatch; a skipped wait that restarted the interval would suppress it. With 10 ms and then 9 ms, the wait dispatches and pass 2 must be skipped, although it is 19 ms after pass 1. A wait that dispatched without restarting the interval would let that pass through.

I do not want to read these results from dispatching_passes. It lists the passes in which the window dispatched, and a wait made from at_pass might be counted towards the same pass. Instead I sample h.view.dispatches just before the wait, just after it, and on arrival at pass 3. The two differences attribute each dispatch to the wait or to pass 2 without ambiguity. I also assert that the run makes four passes, so that the sample at pass 3 is certain to have been taken.

The first pass of a run needs its own test, because it depends on state that is reset between runs. With an hour-long interval and a clock that never moves, I place a wait ahead of every pass in two consecutive runs. The existing test already establishes that the second run begins at pass 5. The waits that dispatch must therefore be those ahead of passes 1 and 5; the others find a dispatch at the same moment in their own run.

Skipping is acceptable only if it delays messages rather than losing them. The view keeps posted messages in pending and runs each one once when the controller processes them. With 4 ms steps and a 10 ms interval, a message posted at pass 2 waits through passes 2 and 3 and is handled at pass 4. Recording every pass at which it is handled, and expecting exactly one entry of 4, checks both the moment and the count.

With several timed tests in the file, the same four setup calls would be repeated each time: preparing the worked run, using the driver's clock, keeping the waits back, and setting the interval. I move them into one helper beside PrepareWorkedRun and use it in the two existing timed tests as well. The order of clock_step and SetMessageInterval changes in MessageIntervalTest, but both are only set before ClickConvert, so what the test measures is the same.

I leave the default interval of 15 ms alone, since a check on it would depend on what the harness sets at construction, which would first have to be confirmed. I also make no claim about intervals with no run under way, because the promise about the first pass is stated per run. Every existing expectation stays as it is, and the opening comment should now say that passes and waits share the interval.

@@ -1,6 +1,7 @@
-// The controller as the engine's driver: message passes and their
-// interval, the stop request read from the caption, the bar, the "Surface"
-// box read live, and what the run asks of the dialogs and the words.
+// The controller as the engine's driver: message passes and waits with the
+// interval they share, the stop request read from the caption, the bar, the
+// "Surface" box read live, and what the run asks of the dialogs and the
+// words.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,16 @@
   h.view.output_answer = h.folder.File("out");
 }
 
+// The worked run with its message interval measured on the driver's clock, which moves only as the
+// test says. The engine's own waits are kept from the controller, so that a test decides where a
+// wait falls.
+void PrepareTimedRun(ControllerHarness& h, milliseconds interval) {
+  PrepareWorkedRun(h);
+  h.UseDriverClock();
+  h.driver.forward_waits = false;
+  h.controller.SetMessageInterval(interval);
+}
+
 // The driver records the run phase at each engine message pass, so four entries mean four passes
 // for the worked example. The output must still match the reference map byte for byte.
 TEST(DriverSideTest, PassesFallInTheirPhases) {
@@ -53,24 +64,25 @@
 TEST_P(MessageIntervalTest, SkipsPassesCloseTogether) {
   const IntervalCase& c = GetParam();
   ControllerHarness h;
-  PrepareWorkedRun(h);
-  h.UseDriverClock();
-  h.driver.forward_waits = false;
+  PrepareTimedRun(h, c.interval);
   h.driver.clock_step = c.step;
-  h.controller.SetMessageInterval(c.interval);
   h.ClickConvert();
   EXPECT_EQ(h.driver.dispatching_passes, c.dispatching);
 }
 
 // In WithinTheIntervalSkipped, passes are 4 ms apart and the interval is 10 ms. Pass 3 is only 8
 // ms after the dispatch at pass 1 and is skipped, while pass 4 is 12 ms after it and dispatches.
-// ExactlyTheIntervalApart shows that a gap equal to the interval is enough.
+// ExactlyTheIntervalApart shows that a gap equal to the interval is enough. OneMillisecondShort and
+// HalfTheIntervalApart dispatch at pass 3, which is 18 and 10 ms after pass 1, and then skip pass
+// 4: the interval starts again at every dispatch.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, MessageIntervalTest,
     ::testing::Values(
         IntervalCase{"NoIntervalEveryPass", milliseconds(0), milliseconds(0), {1, 2, 3, 4}},
         IntervalCase{"FirstPassOfARunAlways", milliseconds(3600000), milliseconds(0), {1}},
         IntervalCase{"WithinTheIntervalSkipped", milliseconds(10), milliseconds(4), {1, 4}},
+        IntervalCase{"HalfTheIntervalApart", milliseconds(10), milliseconds(5), {1, 3}},
+        IntervalCase{"OneMillisecondShort", milliseconds(10), milliseconds(9), {1, 3}},
         IntervalCase{"ExactlyTheIntervalApart", milliseconds(10), milliseconds(10), {1, 2, 3, 4}}),
     [](const auto& info) { return info.param.name; });
 
@@ -79,13 +91,27 @@
 // the last dispatch time.
 TEST(DriverSideTest, EveryRunDispatchesAtItsFirstPass) {
   ControllerHarness h;
-  PrepareWorkedRun(h);
-  h.UseDriverClock();
-  h.driver.forward_waits = false;
-  h.controller.SetMessageInterval(milliseconds(3600000));
+  PrepareTimedRun(h, milliseconds(3600000));
   h.ClickConvert();
   h.ClickConvert();  // the clock has not moved
   EXPECT_EQ(h.driver.dispatching_passes, (std::vector<int>{1, 5}));
+}
+
+// A wait falls ahead of every pass of two runs, again with the clock frozen and an hour-long
+// interval. Only the wait that comes first in its run dispatches: the one ahead of pass 1 and the
+// one ahead of pass 5.
+TEST(DriverSideTest, AWaitAheadOfTheFirstPassDispatches) {
+  ControllerHarness h;
+  PrepareTimedRun(h, milliseconds(3600000));
+  std::vector<int> dispatching_waits;
+  h.driver.at_pass = [&](int pass) {
+    const int before = h.view.dispatches;
+    h.controller.WhileWaiting();
+    if (h.view.dispatches != before) dispatching_waits.push_back(pass);
+  };
+  h.ClickConvert();
+  h.ClickConvert();
+  EXPECT_EQ(dispatching_waits, (std::vector<int>{1, 5}));
 }
 
 // Each WhileWaiting call dispatches once, with no Convert press and no run.
@@ -94,6 +120,71 @@
   h.controller.WhileWaiting();
   h.controller.WhileWaiting();
   EXPECT_EQ(h.view.dispatches, 2);
+}
+
+// One wait between passes 1 and 2 of a run with an interval of 10 ms. Pass 1 always dispatches, so
+// both times count from a known dispatch.
+struct WaitCase {
+  std::string name;
+  milliseconds to_wait;  // from pass 1 to the wait
+  milliseconds to_pass;  // from the wait to pass 2
+  bool wait_dispatches;
+  bool pass_dispatches;
+};
+
+class WaitIntervalTest : public ::testing::TestWithParam<WaitCase> {};
+
+// The view's count is read around the wait and again on arrival at pass 3, which tells a dispatch
+// of the wait from one of pass 2.
+TEST_P(WaitIntervalTest, SharesTheIntervalWithThePasses) {
+  const WaitCase& c = GetParam();
+  ControllerHarness h;
+  PrepareTimedRun(h, milliseconds(10));
+  int before_wait = 0;
+  int after_wait = 0;
+  int after_pass = 0;
+  h.driver.at_pass = [&](int pass) {
+    if (pass == 2) {
+      h.driver.now += c.to_wait;
+      before_wait = h.view.dispatches;
+      h.controller.WhileWaiting();
+      after_wait = h.view.dispatches;
+      h.driver.now += c.to_pass;
+    } else if (pass == 3) {
+      after_pass = h.view.dispatches;
+    }
+  };
+  h.ClickConvert();
+  ASSERT_EQ(h.driver.passes, 4);
+  EXPECT_EQ(after_wait - before_wait, c.wait_dispatches ? 1 : 0);
+  EXPECT_EQ(after_pass - after_wait, c.pass_dispatches ? 1 : 0);
+}
+
+// A skipped wait leaves the interval running from pass 1; a wait that dispatched starts it again.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitIntervalTest,
+    ::testing::Values(
+        WaitCase{"BothTooSoon", milliseconds(4), milliseconds(4), false, false},
+        WaitCase{"SkippedWaitDelaysNoPass", milliseconds(6), milliseconds(4), false, true},
+        WaitCase{"PassAtTheSameMoment", milliseconds(10), milliseconds(0), true, false},
+        WaitCase{"PassTooSoonAfterTheWait", milliseconds(10), milliseconds(9), true, false},
+        WaitCase{"EachAnIntervalApart", milliseconds(10), milliseconds(10), true, true}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// Passes are 4 ms apart and the interval is 10 ms, so passes 2 and 3 are skipped. A message posted
+// at pass 2 stays pending through both and is handled once, at pass 4.
+TEST(DriverSideTest, SkippedPassesLeaveMessagesPending) {
+  ControllerHarness h;
+  PrepareTimedRun(h, milliseconds(10));
+  h.driver.clock_step = milliseconds(4);
+  int current = 0;
+  std::vector<int> handled_at;
+  h.driver.at_pass = [&](int pass) {
+    current = pass;
+    if (pass == 2) h.view.pending.push_back([&] { handled_at.push_back(current); });
+  };
+  h.ClickConvert();
+  EXPECT_EQ(handled_at, std::vector<int>{4});
 }
 
 struct CaptionCase {
